The tests for the payment replies only use references that fit in one header word, so a handler that ignored the upper half, or treated a half as signed, would still pass. The failure counter that the fixture resets is not checked either, so a rejected bonus code on a deposit could go uncounted unnoticed. Please cover large references in the replies whose full text is already tested, including the two status messages with a payload, and cover the bonus-code statuses of MSG_NETELLER_DEPOSIT. The result table should also call each handler once per row, with one reference value throughout.

The loop over the result table calls `row.handler` with 5, 9 and 0 in words 2 to 4. For `MSG_NETELLER_DEPOSIT` and `MSG_NETELLER_WITHDRAW` it then throws that result away and calls the handler again with 5, 0 and 9. The first call also contains the conditional `row.msg == MSG_MB_DEPOSIT_STATUS ? 5 : 5`, which gives 5 on both branches and only makes a reader look for a difference that does not exist.

The larger weakness is in the values. A reference is a 64-bit number spread over two words, low half first, and `reference_text` is declared as unsigned and decimal. In the table, the upper half is always 0 in the call whose result is compared. The status tests behave the same way: `status_neteller` is expected to show N4 and `status_c2p` to show C2P2, both small numbers.

Take `OnSrv_MBWithdraw` with status 0. Today it gets 9 in word 3 and 0 in word 4, and the expected text contains MB9. A handler that read only word 3 would produce the same MB9 and pass. If I put 9 in word 3 and 1 in word 4, the reference is 4294967296 plus 9, so the text must contain MB4294967305. The handler that ignores word 4 would still say MB9 and now fail.

The sign is a separate mistake with the same cause. The header words are `int32_t`, so a low half with its top bit set is a negative number in memory. With -1 in the low half and 0 in the high half, the correct reference is 4294967295. Code that widened the low word without first making it unsigned would print something else. With -1 in both halves the reference is 18446744073709551615, which also catches code that prints the 64-bit value as signed.

Before adding these cases I want one place that knows where a reference lives. The loop decides that inline today, and a second test would have to repeat the decision. So I introduce a helper, `reply`, which takes the message, the status and the two halves. It puts the halves in words 2 and 3 for the two messages just mentioned and in words 3 and 4 for the others, with 5 in word 2 as the amount. `header` stays as it is, because the tests with a payload place their words directly.

I considered adding the words to `row_t` instead. That would mean touching every row of the table to repeat the same few numbers, and it would hide the rule that the position depends on the message. Deriving the position from the message keeps the rows short and states the rule once.

With the helper, the table can use reference 9 for all its rows. The two success texts that now say N5 become N9. This is as strict as before: for `MSG_NETELLER_DEPOSIT` the helper sends 9, 0 and 7 in words 2 to 4, so a handler that read words 3 and 4 by mistake would show N30064771072 instead of N9. In the other direction, a handler for the remaining messages that started at word 2 would mix the amount 5 into the low half and miss MB9 or C2P9.

For the large references I do not want to copy the long success and failure texts a second time. The new test asks the handler for its text with reference 9, replaces the prefix and 9 with the prefix and the long number, and compares that with the text for the large reference. The table already pins the text with 9 literally, so the comparison rests on a checked value. `Replace` returns the number of replacements, and I require exactly 1, so a text without the reference cannot make the comparison pass with nothing replaced.

The rows of that test are the replies without a payload whose text quotes a reference: status 0 for the deposits and cashouts that return a recorded transaction, and statuses 3, 4 and 6 of `OnSrv_MBDepositStatus`. I leave `OnSrv_MBDeposit` with status 0 out. Its test probably checks only the caption, so I have no established text to build on, and I do not want to guess one.

The two status functions with a payload have a different signature, so they get direct cases in their own tests. I use 1250 as the amount there, because 2500 and 100 both come out without decimals, as 25 and 1. With 1250 the box must say 12.50 after the euro sign, and with words 3 and 4 set to 9 and 1 it must show N4294967305 or C2P4294967305. I check the approved and the failed text for both functions, since the two outcomes may well be put together separately. For the failures I pass an empty error, so the expected text ends right after the reference.

The second gap is the counter. The fixture sets `bonus_failures` to zero before a test and restores it afterwards, but the table loop never looks at it. The program relies on this number: bonus claims send nothing while it is above 4. `bonus_code_error_text` is declared to handle -1000, -1001 and -1002, and only -1000 counts a failure. The table already expects `OnSrv_NetellerDeposit` to give the bonus-code text for -1001, so that handler is the right one to check with the other two statuses.

I take the expected text from `bonus_code_error_text` itself, since the point is that the handler passes it on unchanged. That call has a side effect: with -1000 it raises the counter too. So the test must read the counter after fetching the text and before calling the handler. For -1000 the counter then goes from 1 to 2, a difference of 1. For -1001 and -1002 it stays at 2, a difference of 0. The same test checks the caption "Error", style 516, an empty address and that no card list is requested, because a bonus-code status is meant to stop there.

I restrict the bonus-code test to this one handler. Other deposit handlers probably treat these statuses in the same way, but I have only the -1001 expectation of `OnSrv_NetellerDeposit` as a firm base, and a test should not assert a guess. Inside the table loop I add a check that the counter is still zero after each row. That shows that ordinary errors, and -1001 as well, do not count as rejected codes.

The comments need to follow the new values. The one above the table speaks of the 9 in word 3 and of MB9 or C2P9, and the one on the first rows describes 5 and 0 in words 2 and 3. Both would be wrong once the helper chooses the words, so they now describe the shared reference and point to `reply`. The summary at the top of the file also names the new topics. The new tests sit after the payment page test, so the remark that the deposit with an address is tested next remains true.

@@ -2,8 +2,9 @@
  * Feeds hand-made server replies to the cashier handlers and compares the resulting box text,
  * caption, style and link address. A reply is a header of words, with the message id in word 0 and
  * the status in word 1, plus for some messages a payload of NUL-terminated texts. Plain status
- * replies go through one table; payment page and status messages with a payload have tests of
- * their own. The fixture isolates the global failure counter between tests.
+ * replies go through one table; references wider than one word, rejected bonus codes, the payment
+ * page and status messages with a payload have tests of their own. The fixture isolates the global
+ * failure counter between tests.
  */
 #include "account/payment_replies.h"
 
@@ -26,6 +27,17 @@
   h.w[3] = w3;
   h.w[4] = w4;
   return h;
+}
+
+// Builds a reply that carries a 64-bit reference, given as its low and high half.
+// MSG_NETELLER_DEPOSIT and MSG_NETELLER_WITHDRAW hold it in words 2 and 3; the 7 behind it gets
+// into the text of a handler that reads words 3 and 4 instead. The other messages hold the amount
+// in word 2, here 5, and the reference in words 3 and 4.
+tableEventOut reply(int msg, int status, int low, int high)
+{
+  if (msg == MSG_NETELLER_DEPOSIT || msg == MSG_NETELLER_WITHDRAW)
+    return header(msg, status, low, high, 7);
+  return header(msg, status, 5, low, high);
 }
 
 // bonus_failures is a global shared with the handlers' code. Each test starts with it at zero and
@@ -54,18 +66,17 @@
   const char* unknown = "Unknown error. Please contact support!";
   // Status codes have no common meaning across handlers: -10 is the missing deposit for a Neteller
   // cashout, but falls to the unexpected error for a Click2Pay cashout, which uses -6 for it.
-  // Amounts are in hundredths, so 5 in word 2 reads as 0.05, and the 9 in word 3 gives the
-  // reference MB9 or C2P9.
+  // Amounts are in hundredths, so the 5 from reply() reads as 0.05. The reference is 9 for all
+  // rows and shows as N9, MB9 or C2P9; reply() puts it into the words that the message uses.
   const row_t rows[] = {
-      // Neteller: the reference sits in words 2 and 3 (here 5 and 0; words 3/4 would say 0 and 9).
-      {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, 0, "Your deposit has been recorded. Your reference ID for this transaction is N5", "Success", 2052},
+      {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, 0, "Your deposit has been recorded. Your reference ID for this transaction is N9", "Success", 2052},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, -1, "Your Neteller Account or Secure ID are invalid.\nPlease try again.", "Error", 516},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, -2, "Your Neteller Account or Secure ID are invalid.\nPlease try again.", "Error", 516},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, -3, "Amount of deposit is invalid.", "Error", 516},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, -5, "Amount exceeds your remaining limit!", "Error", 516},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, 7, unexpected, "Error", 516},
       {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, -1001, "The bonus code you entered needs a minimum deposit amount!", "Error", 516},
-      {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, 0, "Your cashout has been recorded. Your reference ID for this transaction is N5", "Success", 2052},
+      {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, 0, "Your cashout has been recorded. Your reference ID for this transaction is N9", "Success", 2052},
       {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, -1, "The Neteller Account you specified is invalid.\nPlease try again.", "Error", 516},
       {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, -3, "Amount of cashout is invalid.", "Error", 516},
       {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, -5, "Amount exceeds your remaining limit!", "Error", 516},
@@ -92,12 +103,9 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(std::to_string(row.msg) + " status " + std::to_string(row.status));
-    cashier_result_t r = row.handler(header(row.msg, row.status, row.msg == MSG_MB_DEPOSIT_STATUS ? 5 : 5, 9, 0));
-    // Neteller replies carry the reference one word earlier, so the handler runs again with 5, 0,
-    // 9 in words 2 to 4 and the first result is dropped. A handler reading words 3 and 4 would not
-    // produce N5.
-    if (row.msg == MSG_NETELLER_DEPOSIT || row.msg == MSG_NETELLER_WITHDRAW)
-      r = row.handler(header(row.msg, row.status, 5, 0, 9));
+    const cashier_result_t r = row.handler(reply(row.msg, row.status, 9, 0));
+    // Only status -1000 counts as a rejected bonus code, and no row has it.
+    EXPECT_EQ(bonus_failures, 0);
     EXPECT_EQ(r.text, wxString::FromUTF8(row.text));
     EXPECT_EQ(r.caption, row.caption);
     EXPECT_EQ(r.style, row.style);
@@ -137,6 +145,65 @@
             "The deposit amount cannot be more than the maximum!");
 }
 
+TEST_F(PaymentReplies, ReferencesSpanTwoWords)
+{
+  // The replies of the result table whose text quotes a reference.
+  const struct {
+    cashier_result_t (*handler)(const tableEventOut&);
+    int msg;
+    int status;
+    const char* prefix;
+  } rows[] = {
+      {OnSrv_NetellerDeposit, MSG_NETELLER_DEPOSIT, 0, "N"},
+      {OnSrv_NetellerWithdraw, MSG_NETELLER_WITHDRAW, 0, "N"},
+      {OnSrv_MBWithdraw, MSG_MB_WITHDRAW, 0, "MB"},
+      {OnSrv_MBDepositStatus, MSG_MB_DEPOSIT_STATUS, 3, "MB"},
+      {OnSrv_MBDepositStatus, MSG_MB_DEPOSIT_STATUS, 4, "MB"},
+      {OnSrv_MBDepositStatus, MSG_MB_DEPOSIT_STATUS, 6, "MB"},
+      {OnSrv_C2PDeposit, MSG_C2P_DEPOSIT, 0, "C2P"},
+      {OnSrv_C2PWithdraw, MSG_C2P_WITHDRAW, 0, "C2P"},
+  };
+  // Both halves are unsigned: -1 stands for a half with all bits set.
+  const struct {
+    int low;
+    int high;
+    const char* digits;
+  } references[] = {
+      {9, 1, "4294967305"},
+      {-1, 0, "4294967295"},
+      {-1, -1, "18446744073709551615"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& reference : references) {
+      SCOPED_TRACE(std::to_string(row.msg) + " status " + std::to_string(row.status) + " reference " + reference.digits);
+      // The result table pins the text for reference 9; only the number may differ from it.
+      const wxString prefix(row.prefix);
+      wxString expected = row.handler(reply(row.msg, row.status, 9, 0)).text;
+      ASSERT_EQ(expected.Replace(prefix + "9", prefix + reference.digits), 1u);
+      EXPECT_EQ(row.handler(reply(row.msg, row.status, reference.low, reference.high)).text, expected);
+    }
+  }
+}
+
+TEST_F(PaymentReplies, RejectedBonusCodes)
+{
+  for (int status : {-1000, -1001, -1002}) {
+    SCOPED_TRACE(status);
+    wxString expected;
+    ASSERT_TRUE(bonus_code_error_text(status, expected));
+    EXPECT_FALSE(expected.empty());
+    // Read only now, because fetching the text for -1000 counts a failure as well.
+    const int before = bonus_failures;
+    const cashier_result_t r = OnSrv_NetellerDeposit(reply(MSG_NETELLER_DEPOSIT, status, 9, 0));
+    EXPECT_EQ(bonus_failures - before, status == -1000 ? 1 : 0);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.caption, "Error");
+    EXPECT_EQ(r.style, 516);
+    EXPECT_TRUE(r.url.empty());
+    EXPECT_FALSE(r.request_cards);
+  }
+}
+
 // Builds a payload with a NUL after each text, the last one included. Empty texts keep their
 // place: {"E", "", "help"} becomes the 8 bytes E, NUL, NUL, h, e, l, p, NUL.
 std::string texts(std::initializer_list<std::string> parts)
@@ -154,6 +221,12 @@
   EXPECT_EQ(ok.text, wxString::FromUTF8("/center/Your deposit has been approved.\nAmount: \u20ac25\nReference ID: N4\n/left/Thank you for playing with us!"));
   EXPECT_EQ(ok.caption, "Success");
   EXPECT_EQ(ok.style, 4);
+  // 1250 hundredths keep their decimals, and the reference takes its high half from word 4.
+  EXPECT_EQ(status_neteller(header(MSG_NETELLER_STATUS, 0, 1250, 9, 1), nullptr, 0).text,
+            wxString::FromUTF8("/center/Your deposit has been approved.\nAmount: \u20ac12.50\nReference ID: N4294967305\n/left/Thank you for playing with us!"));
+  const std::string no_texts = texts({"", "", ""});
+  EXPECT_EQ(status_neteller(header(MSG_NETELLER_STATUS, -1, 1250, 9, 1), no_texts.data(), no_texts.size()).text,
+            wxString::FromUTF8("/center/Your deposit failed.\nAmount: \u20ac12.50\nReference ID: N4294967305\n"));
   const wxString failed = wxString::FromUTF8("/center/Your deposit failed.\nAmount: \u20ac25\nReference ID: N4\n");
 
   // The three texts are the error, the link address and the link name. With no address the name
@@ -200,6 +273,11 @@
   EXPECT_EQ(ok.caption, "Success");
   EXPECT_EQ(ok.style, 4);
   EXPECT_EQ(ok.text, wxString::FromUTF8("/center/Your deposit has been approved.\nAmount: \u20ac1\nReference ID: C2P2\n/left/Thank you for playing with us!"));
+  // An amount with decimals and a reference with a high half, approved and failed.
+  EXPECT_EQ(status_c2p(header(MSG_C2P_STATUS, 3, 1250, 9, 1), nullptr, 0).text,
+            wxString::FromUTF8("/center/Your deposit has been approved.\nAmount: \u20ac12.50\nReference ID: C2P4294967305\n/left/Thank you for playing with us!"));
+  EXPECT_EQ(status_c2p(header(MSG_C2P_STATUS, 0, 1250, 9, 1), "", 1).text,
+            wxString::FromUTF8("/center/Your deposit failed.\nAmount: \u20ac12.50\nReference ID: C2P4294967305\n"));
   const std::string err = "no [funds]";
   cashier_result_t r = status_c2p(header(MSG_C2P_STATUS, 0, 100, 2), err.c_str(), err.size() + 1);
   EXPECT_EQ(r.caption, "Error");
